Simplify how the new-project dialog checks its input. Today the OK step mixes reading the fields, scanning the name character by character, building two nearly identical warning boxes and switching the global model code, so the rules for refusing a name or folder are hard to pick out. The choice of the preferred model is likewise spelled out inside the constructor, away from the constant it depends on. The OK step should read as a short sequence, with the refusal rules and the model preselection each in one place. Behaviour must stay identical, including warning texts, their order and their parents.

The OK step currently does four jobs in one body. For a ticked box it copies the two fields into projectName and projectPath, scans the name against the forbidden characters, tests both values for emptiness, and then switches g_plcModelCode before it emits okBtnClicked. The two checks take most of the space, although what they decide is a single yes or no: may this name and folder be handed over?

The checks also repeat themselves. Both call showMessage with QMessageBox::Warning, the title tr("警告") and QMessageBox::Ok, and both return straight afterwards. Only the parent and the text differ. Because the shared arguments are written out twice, the one difference that matters is easy to overlook: the forbidden-character box has the dialog as its parent, while the emptiness box is given nullptr.

That difference decides how far I can simplify. It is tempting to compute a refusal text and show it from one call with one parent, but that would give the second box a parent it does not have today. Parentage can affect where a box is placed and which window it belongs to, and a test that records prompts could notice it. I therefore keep the parent as an argument of a small helper, warnRefused, which fixes the icon, the title and the button. Each call then shows exactly the two things that vary.

The scan is the next piece. The present loop walks projectName through std::as_const, asks forbidden.contains(c) for each character, and warns from inside the loop body. The question being asked is whether any character is forbidden, and std::any_of says that directly. Putting it in hasForbiddenCharacter separates the question from the warning. The list still comes from QNewProject::forbiddenNameCharacters(), which is public and which the tests compare against an exact string, so I neither copy nor reorder it.

Above these two sits acceptNameAndFolder, which holds the order of the checks and returns a bool. The order has to stay: forbidden characters first, emptiness second. If a name holds a forbidden character and the folder is also empty, the user gets only the forbidden-character warning, because the first refusal returns. The comment that explains this order moves along with the checks, and the comment about the read-only folder field stays in the OK step, where the field is read.

Take the name "a:b" with the folder "/home/me/". At present the loop passes over "a", finds ":" in the forbidden list, shows the forbidden-character warning over the dialog and returns before the model code is touched. With the new code, any_of returns true at ":", warnRefused shows the same text over the same dialog, acceptNameAndFolder returns false and the OK step returns. With an empty name and the same folder, the present loop body never runs and the emptiness test shows its box with a null parent. In the new code any_of over an empty range is false, so the same second box appears, again with a null parent.

I keep the assignments to projectName and projectPath ahead of the check. Both are public members, and after a refusal they currently hold the refused values. Checking local copies first and storing them only on success might look tidier, but it would change what another object reads from the dialog after a refused OK. That is a behaviour change and does not belong in a simplification.

The helpers are free functions in the anonymous namespace, not private members, because a new member would have to be declared in the class header and nothing outside this code needs them. The one trap is translation. A plain tr is not available in a free function, and QObject::tr would look the strings up under another context, so existing translations could silently stop matching. Writing QNewProject::tr keeps the class's context, and the source strings stay the same character for character, including the escaped quote and backslash in the forbidden-character text.

The model list has a similar problem on a smaller scale. The constant kPreferredModel carries a comment describing how it is matched and what happens when it is missing, yet the matching itself is in the constructor. I move the filling, the search and the selection into fillModelNames, directly below the constant, so the comment describes the code it sits on. I considered setCurrentText, which is shorter, but on an editable combo it would set the edit text even without a match. Keeping findText with its explicit flags and the test for preferred >= 0 avoids relying on how the combo is configured.

In the model switch, two statements first save g_plcModelCode and then overwrite it. std::exchange expresses that as one step and returns the old value into previousModel. The argument modelCodeFromName(...) is evaluated before the exchange happens, so the saved value is still the code from before the switch. With code 5 open and a model of code 7 chosen, previousModel is 5 and the global is 7 when okBtnClicked is emitted, exactly as now. I leave the signal and the restoring logic after it alone, because the main window depends on that sequence to decide whether the new model stays.

Three includes go with this. <algorithm> is for std::any_of and <utility> for std::exchange, and I add <QComboBox> because fillModelNames now names that type in its signature. The generated UI header probably pulls QComboBox in already, but code that spells out a type should include it directly.

For tests, the valuable thing to pin down is the sequence of prompts, since that is what this restructuring could disturb. With a scripted PromptService, a name such as "a:b" should produce one warning with the dialog as parent and no signal, and an empty name should produce one warning with a null parent and no signal. A valid name should produce no prompt and one okBtnClicked carrying both values. A check that the combo opens on "JMx_32MT_A" covers the model preselection.

@@ -12,14 +12,56 @@
 #include "common/PromptService.h"
 #include "ui_QNewProject.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Matched by exact, case-sensitive text; if the list lacks it, the combo keeps whatever entry it
-// already shows.
 const char *const kPreferredModel = "JMx_32MT_A";
+
+// Fills the combo with the model names and opens it on the preferred one, matched by exact,
+// case-sensitive text. If the list lacks it, the combo keeps whatever entry it already shows.
+void fillModelNames(QComboBox *models)
+{
+    models->addItems(modelNameList());
+    const int preferred = models->findText(QLatin1String(kPreferredModel),
+                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (preferred >= 0)
+        models->setCurrentIndex(preferred);
+}
+
+// The warning box of a refused OK step. The strings keep the translation context of QNewProject.
+void warnRefused(QWidget *parent, const QString &text)
+{
+    showMessage(parent, QMessageBox::Warning, QNewProject::tr("警告"), text, QMessageBox::Ok);
+}
+
+bool hasForbiddenCharacter(const QString &name)
+{
+    const QString forbidden = QNewProject::forbiddenNameCharacters();
+    return std::any_of(name.cbegin(), name.cend(),
+                       [&forbidden](QChar c) { return forbidden.contains(c); });
+}
+
+// Whether the name and folder of a ticked box may be handed over; warns once when they may not.
+bool acceptNameAndFolder(QWidget *dialog, const QString &name, const QString &folder)
+{
+    // The forbidden-character test runs before the emptiness test, so a bad name warns with
+    // the dialog as parent. The emptiness warning has no parent.
+    if (hasForbiddenCharacter(name)) {
+        warnRefused(dialog, QNewProject::tr("文件名不能包含下列任意字符：*?:<>\"|\\/"));
+        return false;
+    }
+    if (name.isEmpty() || folder.isEmpty()) {
+        warnRefused(nullptr, QNewProject::tr("文件名称和存储路径不能为空"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QNewProject::QNewProject(QWidget *parent) : QWidget(parent), ui(new Ui_QNewProject)
@@ -35,11 +77,7 @@
     setAutoFillBackground(true);
     // Starts with the name, folder and browse controls disabled, as for a clear box.
     on_checkBox_clicked(false);
-    ui->sPLCModelIndex->addItems(modelNameList());
-    const int preferred = ui->sPLCModelIndex->findText(QLatin1String(kPreferredModel),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (preferred >= 0)
-        ui->sPLCModelIndex->setCurrentIndex(preferred);
+    fillModelNames(ui->sPLCModelIndex);
     connect(ui->okBtn, &QPushButton::clicked, this, &QNewProject::clickedOkBtn);
 }
 
@@ -88,23 +126,10 @@
     if (ui->checkBox->isChecked()) {
         projectName = ui->sProjectName->text();
         projectPath = ui->sProjectPath->text();
-        const QString forbidden = forbiddenNameCharacters();
-        // The forbidden-character test runs before the emptiness test, so a bad name warns with
-        // the dialog as parent.
-        for (const QChar c : std::as_const(projectName)) {
-            if (forbidden.contains(c)) {
-                showMessage(this, QMessageBox::Warning, tr("警告"),
-                            tr("文件名不能包含下列任意字符：*?:<>\"|\\/"), QMessageBox::Ok);
-                return;
-            }
-        }
         // The folder field is read-only, so it holds either the home folder set at start or the
         // last folder browsed to.
-        if (projectName.isEmpty() || projectPath.isEmpty()) {
-            showMessage(nullptr, QMessageBox::Warning, tr("警告"), tr("文件名称和存储路径不能为空"),
-                        QMessageBox::Ok);
+        if (!acceptNameAndFolder(this, projectName, projectPath))
             return;
-        }
     } else {
         // For a clear box the translated default name and an empty folder pass without any check.
         projectName = tr("工程项目");
@@ -112,8 +137,8 @@
     }
     // The chosen model counts only once the main window made the project (it then closes
     // the dialog); otherwise the open project keeps its own.
-    const qint32 previousModel = g_plcModelCode;
-    g_plcModelCode = modelCodeFromName(ui->sPLCModelIndex->currentText());
+    const qint32 previousModel =
+        std::exchange(g_plcModelCode, modelCodeFromName(ui->sPLCModelIndex->currentText()));
     emit okBtnClicked(projectName, projectPath);
     // Example: with code 5 open and a model of code 7 chosen, the global stays 7 if a receiver
     // closed the dialog during the signal, and returns to 5 otherwise.
